The mouse helpers of the personal area UI test look an item up before the screen has come to rest and click it afterwards. A page that is leaving can be destroyed in between, so the click may go to an item that no longer exists. An item that appears a moment late fails the test at once, without saying which item was wanted. Clicks by object name, by tip and on the dark mode switch should land on an item of the settled screen, and a failure should name the item. Also check that the gear opens the settings at depth 3.

The weakness is in the order of two steps. `clickItem` takes a `QQuickItem *`, so the caller has to look the item up before the call. Only then does `clickItem` run `settle()`, and after that it passes the same pointer to `clickWhenStill`. The comment there promises that the click lands on an item that is no longer moving. That says nothing about whether the item still exists.

`settle()` is not a passive check. It goes through `waitFor`, which processes events until no stack view is busy and the sheets are at rest. Its own description says that pages come and go meanwhile, and this is why it looks everything up again on every check. A raw pointer obtained before such a wait has no protection: if its page finishes leaving and is destroyed, `clickWhenStill` calls `mapToScene` on freed memory. `ASSERT_TRUE(item)` cannot catch this, because it runs before the wait and a dangling pointer is not null anyway.

The click on the gear is the clearest example. Just before it, the test waits for `Navigator::instance().depth()` to be 2. That number tells that the stack has changed, not that the transition is over, so the page being left is probably still visible for a while. Suppose that page also has an item with the tip "設置" and comes first in child order. At present `clickTip("設置")` picks that item, `settle()` lets the page go, and the click uses a dead pointer. If the lookup is done after `settle()`, the leaving page is no longer in the visual tree and the result is the gear of the page at depth 2. I do not know that the other pages carry such a tip, but the helper should not depend on that.

The second example is an item that is late. If `named("avatarButton")` runs before the button is visible, it returns `nullptr`, and `ASSERT_TRUE(item)` fails at once. The message only says that `item` is false, whichever control was meant. With the new helper, the same situation waits up to the 3000 ms default of `waitFor`. If the button still does not appear, the failure prints "avatarButton" together with the texts on the screen.

So the helper should receive the way to find the item instead of the item itself. `clickFound` takes a function, waits until it gives something, calls `settle()`, calls the function again and clicks that second result. `clickText` in the base fixture already works in this order, so text, name and tip clicks then follow one rule. `clickNamed` and `clickTip` become thin wrappers that supply the lookup and the name for the message.

I considered keeping the pointer and guarding it with `QPointer`. That would turn the dangling access into a clean failure, but the test would still fail, although the right item is on the screen. Calling `settle()` before each lookup at the call sites would also work, but each new call could forget it. Removing `clickItem` altogether means that a pointer found too early can no longer be handed in.

The dark mode switch needs the same treatment, since its loop stores `toggle` before `clickItem` settles. The theme has just changed at that point, so some redrawing is likely still going on. I move the loop into the function given to `clickFound` and keep its choice as it is: the last visible `QQuickSwitch` among the root's descendants. Changing which switch is chosen is a separate question, and the checks that follow for `ThemeMode::Light` stay untouched.

One more check makes the gear click stricter. At present the test only waits for the text "深色模式" after the click. The page with the gear is at depth 2, so settings opened from it must be at depth 3, and the test can say so. A click that reached a page higher in the stack would give another depth. I use `waitFor` for this rather than reading the depth once, because the root view reports the new depth by calling `setDepth` when its stack changes, which may come shortly after the click.

There are limits to this. `clickWhenStill` still holds the pointer for a few frames while it checks that the position is steady, just as it does for `clickText`. After `settle()` no page should be leaving, so I accept that. The assertions inside `clickFound` end only the helper and not the test body, which is how the present `clickItem` behaves as well. The checks after each click then report the consequence, and the named message comes first.

No new test case is needed, because the mouse test already goes through each of these clicks. The existing expectations should hold as before, since a settled screen gives the same control that the test means today. The function parameter uses `std::function`, so I include `<functional>` directly, and the class comment now says that items are clicked once the screen is at rest.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::uitest;
@@ -22,7 +23,8 @@
 // depth and the login state. The fixture empties the documents folder and seeds preferences with
 // one note, one punch record and two progress entries, all stamped now. It also puts a token in
 // the secure store, and only then starts the program. Helpers find visible items by object name or
-// tip, name the focused control, and press Tab until a control is reached.
+// tip, click them once the screen is at rest, name the focused control, and press Tab until a
+// control is reached.
 class PersonalUiTest : public ProgramUiTest {
 protected:
     void SetUp() override
@@ -75,14 +77,25 @@
         return nullptr;
     }
     QQuickItem *named(const QString &objectName) { return named(view.contentItem(), objectName); }
-    void clickItem(QQuickItem *item)
-    {
-        ASSERT_TRUE(item);
-        // The UI settles first, so the click lands on an item that is no longer moving.
+    // Clicks the item that `find` gives on the settled screen; `what` names it in a failure.
+    void clickFound(const std::function<QQuickItem *()> &find, const QString &what)
+    {
+        ASSERT_TRUE(waitFor([&] { return find() != nullptr; })) << what.toStdString() << " in " << dump();
         settle();
+        // Looked up again: settling processes events, and a page that leaves meanwhile is
+        // destroyed together with the item found on it.
+        QQuickItem *item = find();
+        ASSERT_TRUE(item) << what.toStdString() << " gone after settling, in " << dump();
         clickWhenStill(view, item);
     }
-    void clickTip(const QString &tip) { clickItem(findByProperty(view.contentItem(), "tip", tip)); }
+    void clickNamed(const QString &objectName)
+    {
+        clickFound([&] { return named(objectName); }, objectName);
+    }
+    void clickTip(const QString &tip)
+    {
+        clickFound([&] { return findByProperty(view.contentItem(), "tip", tip); }, tip);
+    }
 
     QString focusName()
     {
@@ -135,10 +148,10 @@
     EXPECT_TRUE(shows("清除本機的登錄身份")) << dump();
 
     // The avatar picker: the one tapped is stored.
-    clickItem(named("avatarButton"));
+    clickNamed("avatarButton");
     ASSERT_TRUE(waitFor([&] { return shows("選擇頭像"); })) << dump();
     EXPECT_TRUE(shows("點選一個代表你的形象，只保存在本機"));
-    clickItem(named("avatar3"));
+    clickNamed("avatar3");
     ASSERT_TRUE(waitFor([&] { return !shows("選擇頭像"); }));
     // Tapping avatar3 closes the picker and stores 3 under qv_avatar_index.
     EXPECT_EQ(app().prefs().getInt("qv_avatar_index"), 3);
@@ -181,6 +194,8 @@
 
     // The settings, from the gear.
     clickTip("設置");
+    // The gear belongs to the page at depth 2, so the settings open at depth 3.
+    ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 3; })) << Navigator::instance().depth();
     ASSERT_TRUE(waitFor([&] { return shows("深色模式"); })) << dump();
     for (const char *entry : {"朗讀設置", "每週學習提醒", "課程音頻包", "意見反饋", "清除緩存", "檢查更新", "關於", "v1.14.6+27",
                               "已下載 0/97 課 · 可離線收聽", "固定時間提醒打開本週課程"})
@@ -194,13 +209,16 @@
     clickText("深色模式");
     ASSERT_TRUE(waitFor([&] { return app().themeMode() == ThemeMode::Dark; }));
     // The switch itself turns it back, once.
-    QQuickItem *toggle = nullptr;
-    // Every visible QQuickSwitch overwrites toggle, so the last one found in the root's
-    // descendants is clicked.
-    for (QObject *o : view.rootObject()->findChildren<QObject *>())
-        if (o->inherits("QQuickSwitch") && static_cast<QQuickItem *>(o)->isVisible())
-            toggle = static_cast<QQuickItem *>(o);
-    clickItem(toggle);
+    const auto findSwitch = [&] {
+        QQuickItem *toggle = nullptr;
+        // Every visible QQuickSwitch overwrites toggle, so the last one found in the root's
+        // descendants is clicked.
+        for (QObject *o : view.rootObject()->findChildren<QObject *>())
+            if (o->inherits("QQuickSwitch") && static_cast<QQuickItem *>(o)->isVisible())
+                toggle = static_cast<QQuickItem *>(o);
+        return toggle;
+    };
+    clickFound(findSwitch, "the dark mode switch");
     ASSERT_TRUE(waitFor([&] { return app().themeMode() == ThemeMode::Light; }));
     // The pause lets any second toggle happen before the mode is checked again.
     QTest::qWait(100);
